The scene switching tests only ever keep one held request at a time. Nothing checks what happens when a second request arrives and also has to wait, although the switch gate promises that the later one takes the place of the earlier. Please cover a held switch overtaken by another held switch, and a held switch or part of the scene overtaken by a wait for a part. Also cover a held switch whose destination turns out not to be buildable once it is resumed. The gate set-up is written out twice in these tests and should exist once. All present checks must stay.

The tests that involve the switch gate each build their own one. Both declare a local `NoGateAfter` struct whose destructor clears the gate, both keep a vector named `asked`, and both keep one `std::function<void()>` named `resume`. The lambdas differ only slightly: one always returns false, while the other returns a local `ready` flag and stores the callback only when that flag is false.

The duplication is a nuisance, but the single `resume` variable is the real limit. Every held request assigns to the same variable, so a second held request overwrites the callback of the first. A test written that way cannot call the first callback after the second request has arrived, and that late call is exactly the situation the gate's contract speaks about.

The contract in `SceneSwitch.h` is explicit. A later switch or wait takes the place of one still waiting, whether or not it has to wait itself, and the resume of the replaced one then does nothing. `whenFilesAtHand` makes the matching promise for a part of the running scene: its `then` runs once the files are there, unless a switch or another wait comes first.

The parent gate test covers one form of this. It holds a switch to `Learn_Part1`, sets `ready` to true, lets a switch to `Learn_Part2_Trace` straight through, and then calls the stale callback. The later request there does not wait, so two requests that are both held remain untested. That case matters to a child who taps one button and then another while files still arrive, because a mistake would open the wrong screen, or one screen after the other.

Take two held switches, first `OnLearn_Part1` and then `OnLearn_Part2_Trace`. With the present lambdas, `asked` has two entries, but `resume` holds only the callback for the second switch. With a vector of callbacks, `held` has two elements. Calling element 0 must leave `MainMenu` running, and calling element 1 must bring up `Learn_Part2_Trace`. The scene log from the mark on must then contain just `Learn_Part2_Trace`.

I could add a second callback variable inside the new tests and leave the old ones alone, but that would write the gate out several more times. A better place is the fixture. `SceneSwitchTest` is at present only an alias for `MenuTest`, so I can turn it into a small derived class without changing any test's suite name. The class holds `ready`, `asked` and `held`, along with one function that installs the gate and one that resumes a held request.

Cleanup moves into `TearDown`. The gate lambda captures `this`, so it must not outlive the fixture object. Clearing the gate first and then calling `MenuTest::TearDown()` keeps the order that the local structs give today, where the gate goes while the runner still exists. GoogleTest also calls `TearDown` when a fatal assertion ends the test body early, so the protection is as good as that of the destructor. For tests that install no gate, passing `nullptr` sets what is the default anyway.

The resume helper takes an index, asserts that the index is in range and that the callback is set, and takes the callback out of the vector with `std::exchange` before calling it. Taking it out first is deliberate. If a resumed request asks the gate again and is held again, `held` grows and may reallocate, and a function object still stored in the vector would move while it runs. The temporary returned by `std::exchange` avoids that, and it also means that no callback is used twice by accident.

After the call, the helper runs one frame, because a scene replacement takes effect in the next frame. `GateHoldsASwitchUntilItResumes` already has exactly this sequence, a resume followed by one frame, so its behaviour does not change. In the parent gate test, the first resume is followed by a wait of 0.3 seconds, which now comes after one additional frame. That only gives the panel slightly longer to appear before it is checked.

An `ASSERT` inside a helper returns from the helper and not from the test body. A missing callback therefore still fails the test, but the checks after it run as well and may add further failures. I accept that for the shorter tests. In the parent gate test, the check after the held `OnLearn_Part1` becomes a fatal check that `held` has two elements: one for the parent gate and one for the switch. This says the same as the old check on `resume`, which had been emptied beforehand.

The unbuildable destination needs its own case, because the present test for it runs without a gate and so never waits. With the gate saying no, a switch to `Learn_Broken` must log no warning during a wait of 0.5 seconds, since nothing should be built yet. After the resume there must be exactly one warning naming `Learn_Broken`, `MainMenu` must still run, and the scene log must have no new entry. I do not check what `switchScene` returns while it is held, because the header does not say.

For parts of a scene I call `whenFilesAtHand` directly and do not go through the menu. The parent gate is probably the only such part in the menu, and two different parts are needed to see one replace the other. The names `FirstPart` and `SecondPart` reach only the test's own gate. Each `then` appends a word to a local vector, so the result shows which callback ran and how often.

That test holds three requests in a row: a switch to `Learn_Part1`, then the first part, then the second part. Resuming the switch after the first part has been requested must leave `MainMenu` running. Resuming the first part after the second has been requested must leave the vector empty. Resuming the second part must give exactly `second`. I set `ready` to true before that last resume because a real gate resumes only once the files are there, so the test does not depend on whether the question is asked again.

All new expectations come from the two header comments and from checks that these tests already make, so I expect them to hold with the program as it is; running the suite still has to confirm that. The existing comparisons of `asked`, of the running layer, of the cached picture and of the scene log keep their values. The comment at the top of the file should also say that a held switch can lose its place to a later request, since the tests now pin that down in several forms.

@@ -1,6 +1,7 @@
 // Scene switching: a switch takes effect at the next frame, the menu is built anew on every
 // return, a destination that cannot be built leaves the running scene in place, and a switch
-// gate (the browser's player while files arrive) holds a switch until it resumes it.
+// gate (the browser's player while files arrive) holds a switch until it resumes it, unless
+// something asked for later has taken its place by then.
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,7 +17,35 @@
 namespace menu_test {
 namespace {
 
-using SceneSwitchTest = MenuTest;
+class SceneSwitchTest : public MenuTest {
+protected:
+    void TearDown() override {
+        scene_base::setSwitchGate(nullptr);
+        MenuTest::TearDown();
+    }
+
+    // Sets a gate that notes each name in `asked` and answers `ready`; while that is false it
+    // keeps the resumes in `held`, in the order they came.
+    void installGate() {
+        scene_base::setSwitchGate([this](const char* name, std::function<void()> go) {
+            asked.push_back(name);
+            if (!ready) held.push_back(std::move(go));
+            return ready;
+        });
+    }
+
+    // Calls the n-th held resume (once only) and runs the frame in which a switch takes effect.
+    void resumeHeld(std::size_t n) {
+        ASSERT_LT(n, held.size());
+        ASSERT_TRUE(held[n]);
+        std::exchange(held[n], nullptr)();
+        runner->frame();
+    }
+
+    bool ready = false;
+    std::vector<std::string> asked;
+    std::vector<std::function<void()>> held;
+};
 
 TEST_F(SceneSwitchTest, ReturningToTheMenuBuildsItAnew) {
     wait(2.0);
@@ -68,20 +97,29 @@
     EXPECT_EQ(values("warning", "text", from).size(), 1u);
 }
 
+// A held switch builds nothing, so a broken destination is found out only when it is resumed.
+TEST_F(SceneSwitchTest, HeldSwitchThatCannotBeBuiltWarnsOnceItIsResumed) {
+    wait(1.2);
+    installGate();
+    const std::size_t from = mark();
+    scene_base::switchScene("Learn_Broken", [] { return (eng::Layer*)nullptr; });
+    wait(0.5);
+    EXPECT_EQ(asked, std::vector<std::string>{"Learn_Broken"});
+    EXPECT_EQ(values("warning", "text", from), std::vector<std::string>{});
+
+    resumeHeld(0);
+    EXPECT_EQ(runningLayer(), "MainMenu");
+    EXPECT_EQ(scenes(from), std::vector<std::string>{});
+    const std::vector<std::string> warnings = values("warning", "text", from);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Learn_Broken"), std::string::npos) << warnings[0];
+}
+
 // A gate that says no keeps the menu running (its pictures too) until it resumes the switch,
 // which then goes through without asking again; with the gate gone, switches go straight on.
 TEST_F(SceneSwitchTest, GateHoldsASwitchUntilItResumes) {
     wait(1.2);
-    struct NoGateAfter {
-        ~NoGateAfter() { scene_base::setSwitchGate(nullptr); }
-    } noGateAfter;
-    std::vector<std::string> asked;
-    std::function<void()> resume;
-    scene_base::setSwitchGate([&](const char* scene, std::function<void()> go) {
-        asked.push_back(scene);
-        resume = std::move(go);
-        return false;
-    });
+    installGate();
     eng::TextureCache& cache = eng::director().textures();
     const eng::Texture* menuPicture = cache.get("Splash_BG.png");
     const std::size_t from = mark();
@@ -92,9 +130,7 @@
     EXPECT_EQ(cache.get("Splash_BG.png"), menuPicture) << "the held switch emptied the cache";
     EXPECT_EQ(scenes(from), std::vector<std::string>{});
 
-    ASSERT_TRUE(resume);
-    resume();
-    runner->frame();
+    resumeHeld(0);
     EXPECT_EQ(runningLayer(), "Learn_Part2_Trace");
     EXPECT_EQ(asked.size(), 1u) << "the resumed switch was asked again";
     EXPECT_EQ(values("warning", "text", from), std::vector<std::string>{});
@@ -104,6 +140,22 @@
     runner->frame();
     EXPECT_EQ(runningLayer(), "MainMenu");
     EXPECT_EQ(scenes(from), (std::vector<std::string>{"Learn_Part2_Trace", "MainMenu"}));
+}
+
+// Of two switches that both have to wait, only the later one is made, whichever files come first.
+TEST_F(SceneSwitchTest, ALaterHeldSwitchTakesThePlaceOfTheWaitingOne) {
+    wait(1.2);
+    installGate();
+    const std::size_t from = mark();
+    SceneManager::OnLearn_Part1();
+    SceneManager::OnLearn_Part2_Trace();
+    ASSERT_EQ(held.size(), 2u);
+
+    resumeHeld(0);
+    EXPECT_EQ(runningLayer(), "MainMenu") << "the replaced switch was made";
+    resumeHeld(1);
+    EXPECT_EQ(runningLayer(), "Learn_Part2_Trace");
+    EXPECT_EQ(scenes(from), std::vector<std::string>{"Learn_Part2_Trace"});
 }
 
 // The menu's parent gate, built when it first opens, asks the same gate for its files and opens
@@ -111,17 +163,7 @@
 // nothing, so the child is not taken away from where they went.
 TEST_F(SceneSwitchTest, TheParentGateWaitsForItsFilesAndALaterSwitchDropsAWaitingOne) {
     wait(1.2);
-    struct NoGateAfter {
-        ~NoGateAfter() { scene_base::setSwitchGate(nullptr); }
-    } noGateAfter;
-    bool ready = false;
-    std::vector<std::string> asked;
-    std::function<void()> resume;
-    scene_base::setSwitchGate([&](const char* name, std::function<void()> go) {
-        asked.push_back(name);
-        if (!ready) resume = std::move(go);
-        return ready;
-    });
+    installGate();
     const std::size_t from = mark();
     tapNode("parentsButton");
     wait(0.3);
@@ -130,8 +172,7 @@
     EXPECT_EQ(values("gateOpen", "for", from), std::vector<std::string>{});
 
     ready = true;
-    ASSERT_TRUE(resume);
-    std::exchange(resume, nullptr)();
+    resumeHeld(0);
     wait(0.3);
     EXPECT_TRUE(headless_test::gateShown(dump()));
     EXPECT_EQ(values("gateOpen", "for", from), std::vector<std::string>{"ParentsCorner"});
@@ -142,17 +183,37 @@
     ready = false;
     SceneManager::OnLearn_Part1();
     runner->frame();
-    ASSERT_TRUE(resume);
+    ASSERT_EQ(held.size(), 2u);  // the parent gate's, then this switch's
     EXPECT_EQ(runningLayer(), "MainMenu");
     ready = true;
     SceneManager::OnLearn_Part2_Trace();
     runner->frame();
     EXPECT_EQ(runningLayer(), "Learn_Part2_Trace");
-    std::exchange(resume, nullptr)();
-    runner->frame();
+    resumeHeld(1);
     EXPECT_EQ(runningLayer(), "Learn_Part2_Trace") << "a dropped switch was made late";
     EXPECT_EQ(scenes(from), std::vector<std::string>{"Learn_Part2_Trace"});
 }
 
+// A wait for a part of the running scene takes the waiting place too, from a switch as well as
+// from another part.
+TEST_F(SceneSwitchTest, ALaterWaitForAPartDropsWhatStillWaits) {
+    wait(1.2);
+    installGate();
+    std::vector<std::string> shown;
+    const std::size_t from = mark();
+    SceneManager::OnLearn_Part1();
+    EXPECT_FALSE(scene_base::whenFilesAtHand("FirstPart", [&] { shown.push_back("first"); }));
+    resumeHeld(0);
+    EXPECT_EQ(runningLayer(), "MainMenu") << "the replaced switch was made";
+
+    EXPECT_FALSE(scene_base::whenFilesAtHand("SecondPart", [&] { shown.push_back("second"); }));
+    resumeHeld(1);
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "the replaced part was shown";
+    ready = true;
+    resumeHeld(2);
+    EXPECT_EQ(shown, std::vector<std::string>{"second"});
+    EXPECT_EQ(scenes(from), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace menu_test
